The part dialog takes whatever stands in its edits when the user presses OK. If a value came in as a number and the user types "abc" or empties the edit, the dialog closes with IDOK and the part is made from a value that cannot be read as a number.

OK should be refused in that case. The dialog stays open, says beside the mirror box that the entry is not a number, and puts the focus on the first such edit with its text selected. The message goes away once the user types. Values that did not come as numbers stay free text, and Cancel works as before.

On IDOK, PartDialogProc loops over state->request->values, reads each edit into a 256-byte buffer and assigns the text straight to the value's second member. The comment in that loop says that the text is stored as typed, without a check that it is a number. After the loop the mirror flag is read and EndDialog is called with IDOK, so nothing between the edit and the caller can object to the input.

This matters because PartRequest offers its values as numbers through Number, which answers a fallback when the text is missing or not a number. A typing mistake in a dimension therefore raises no error. The part is probably built with the fallback instead, and the user has no hint that the entry was ignored. The export that calls ShowPartDialog receives IDOK, exactly as it does for good input.

The dialog is the right place to catch this, because the user is still there and can correct the entry. If ShowPartDialog checked after the modal call returned, the dialog would already be gone, and it would have to be opened again with the wrong text in it. Refusing inside the IDOK branch only requires returning TRUE without calling EndDialog.

I cannot demand a number in every row. The values are pairs of strings, and a part may carry a value that is plain text. The request has no type for each value, but it does have the text the dialog opened with. So the rule is relative: a row whose value was a number must still be a number, and a row whose value was not a number accepts anything. The working copy still holds the opening texts at that moment, provided nothing is stored before the check has finished.

That condition shapes the IDOK branch. The present loop overwrites the values one at a time, so a refusal halfway through would leave the first rows changed, and a second OK would compare against the wrong texts. I read all the edits into a separate vector first, look for the first offending row, and move the vector into the request only when there is none. The mirror flag is read after that, so a refused OK leaves both the values and the flag in DialogState alone.

To decide what a number is, I use PartRequest::Number instead of a parser of my own or a call to strtod. A second parser could disagree with it about blanks or trailing characters, and then the dialog would refuse something the part accepts, or the reverse. IsNumber puts the single pair into an empty PartRequest and asks Number for it with a quiet NaN as the fallback. A finite answer means a number, so an infinity or a NaN does not count as one. How strictly Number treats something like "4oo" is its own affair, and the dialog follows it.

Take a value that opens as "400" and is changed to "abc". Under the present lines "abc" is stored, the dialog ends with IDOK, and Number answers its fallback for that value from then on. Under the new lines IsNumber is true for "400" and false for "abc", so the row is refused, the stored value is still "400", and the dialog remains. Changing "400" to "450" passes the check and is stored as it is today. A value that opens as "left" and becomes "right" also passes, because "left" was no number to begin with.

An emptied edit needs a deliberate decision. One could read it as a wish for the default, but the dialog says nothing of the kind, and an empty text would lead to the same silent fallback as "abc". I treat it as not a number, so clearing a row that held "400" is refused too. A row that opened empty may stay empty, since its opening text was not a number either.

A dialog that simply does not close would be puzzling, so it has to say why. There is room to the right of the mirror box: the box starts at 8 and is 100 wide, and a static control 60 wide at x 112 ends at 172, where the Cancel button also ends. Placing the notice there moves no other control and leaves the dialog's height alone. It starts empty, and its identifier of 900 lies below the edits' identifiers, which start at kFirstValueEdit, so it cannot clash with a row.

The refusal also moves the focus to the first offending edit and selects its text, so the user can type over it at once. When several rows are wrong, they come up one after another on successive presses of OK. Once the user changes an edit, the notice may no longer be true, so an EN_CHANGE notification clears it. Filling the edits in WM_INITDIALOG sends EN_CHANGE as well, but clearing a notice that is already empty does no harm.

Leaving the dialog does not get harder. The IDCANCEL branch is independent of the check, so a user who gives up after a refusal can still cancel. A modal loop that cancels a dialog with nothing left to do takes the same route, so a scripted session that types a bad number should end with IDCANCEL and not hang.

A test should open the dialog with one numeric and one text value. It should type "abc" into the numeric edit, press OK, and find the dialog still open, the notice set and the focus on that edit. Typing "450" next should clear the notice, and OK should then return IDOK with "450" in the request. Further cases are an emptied numeric edit, a text value changed to other text, and a refusal followed by Cancel, after which the caller's request and mirror flag must be what they were at the start.

@@ -3,10 +3,15 @@
  * OK. PartTemplate lays out one row for each value, and PartDialogProc fills and reads those rows
  * by the same index, so the number and order of values must not change while the dialog is open.
  * DialogState carries the working copy and the mirror flag between caller and procedure.
+ * OK is refused, and the dialog stays open, while a value that came as a number holds something else.
  */
 #include "part_dialog.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/dialog_template.h"
 #include "win/control_button.h"
@@ -19,6 +24,10 @@
 namespace {
 
 constexpr int kRowHeight = 16;
+// The text beside the mirror box that says why OK was refused. The identifier lies below the edits'.
+constexpr int kNoticeText = 900;
+
+using Value = std::pair<std::string, std::string>;
 
 // Both pointers lead to locals of ShowPartDialog, which stay alive until the modal dialog returns.
 struct DialogState {
@@ -57,11 +66,49 @@
                                  WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL));
   }
   t.controls.push_back(Control(kMirrorBox, "BUTTON", "Mirror", 8, y, 100, WS_TABSTOP | BS_AUTOCHECKBOX));
+  // Empty until an OK is refused.
+  t.controls.push_back(Control(kNoticeText, "STATIC", "", 112, y + 2, 60, 0));
   y += kRowHeight + 4;
   t.controls.push_back(Control(IDOK, "BUTTON", "OK", 40, y, 60, WS_TABSTOP | BS_DEFPUSHBUTTON));
   t.controls.push_back(Control(IDCANCEL, "BUTTON", "Cancel", 112, y, 60, WS_TABSTOP));
   t.cy = y + 20;
   return t;
+}
+
+// PartRequest::Number decides what a number is, so the dialog refuses nothing that the part can read.
+// An infinity or a NaN does not count as a number.
+bool IsNumber(const Value& value) {
+  PartRequest probe;
+  probe.values.push_back(value);
+  return std::isfinite(probe.Number(value.first, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The values with the texts that stand in the edits now.
+std::vector<Value> TypedValues(HWND dialog, const std::vector<Value>& values) {
+  std::vector<Value> typed = values;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    // An edit is read up to 255 characters.
+    char text[256] = {};
+    GetDlgItemTextA(dialog, kFirstValueEdit + static_cast<int>(i), text, sizeof text);
+    typed[i].second = text;
+  }
+  return typed;
+}
+
+// The index of the first value that was a number and is none any more, or the number of values when
+// there is no such value. A value that was no number before may hold any text.
+std::size_t FirstLostNumber(const std::vector<Value>& before, const std::vector<Value>& typed) {
+  std::size_t i = 0;
+  while (i < typed.size() && (IsNumber(typed[i]) || !IsNumber(before[i]))) ++i;
+  return i;
+}
+
+// Shows the notice and selects the edit's text, so that typing replaces it.
+void RefuseValue(HWND dialog, std::size_t index) {
+  const int id = kFirstValueEdit + static_cast<int>(index);
+  SetDlgItemTextA(dialog, kNoticeText, "Not a number");
+  SetFocus(GetDlgItem(dialog, id));
+  SendDlgItemMessageA(dialog, id, EM_SETSEL, 0, -1);
 }
 
 INT_PTR PartDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -75,16 +122,23 @@
     return TRUE;
   }
   if (message != WM_COMMAND) return FALSE;
+  // The notice speaks of the text as it was at the last OK, so a change of an edit clears it.
+  if (HIWORD(wParam) == EN_CHANGE) {
+    SetDlgItemTextA(dialog, kNoticeText, "");
+    return TRUE;
+  }
   const int id = LOWORD(wParam);
   if (id == IDOK) {
     auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
-    for (std::size_t i = 0; i < state->request->values.size(); ++i) {
-      // An edit is read up to 255 characters, and the text is stored as typed, without a check
-      // that it is a number.
-      char text[256] = {};
-      GetDlgItemTextA(dialog, kFirstValueEdit + static_cast<int>(i), text, sizeof text);
-      state->request->values[i].second = text;
+    // Nothing is stored before every value has passed: the request still holds the values as they
+    // came, and the next OK compares with them again.
+    std::vector<Value> typed = TypedValues(dialog, state->request->values);
+    const std::size_t lost = FirstLostNumber(state->request->values, typed);
+    if (lost < typed.size()) {
+      RefuseValue(dialog, lost);
+      return TRUE;
     }
+    state->request->values = std::move(typed);
     *state->mirrored = IsDlgButtonChecked(dialog, kMirrorBox) == BST_CHECKED;
     EndDialog(dialog, IDOK);
     return TRUE;
